The script tests never take a scripted cancel of the folder picker, the colour picker or the input box as far as the dialog itself. If such a cancel were lost or handed to the wrong dialog, the answers after it would shift unnoticed. Please test that a cancel of each cancellable kind uses one turn of its own dialog and that the next answer of that kind still arrives.

The comment at the top says what the dialog-driving test is about: each kind's answers come in order, they are independent of the other kinds, and "keep file" answers with the request's own proposal. Cancels are not mentioned there. A cancel passes through two steps, parsing into a UiScriptAnswer and then queueing on the ScriptedUi, and a parse check alone says nothing about the second step. That step probably branches on the kind and on ok, so it is an easy place for a cancel to be dropped or sent to the wrong queue.

I want one test that covers the four kinds a script can cancel: file, folder, colour and input. The script puts the four cancels first and one real answer of each kind after them. That order matters because a cancel alone proves little: these dialogs are also cancelled when their queue is empty, so a lost cancel would look the same as a working one. With an answer waiting behind it, a lost cancel makes the first call succeed, and the check fails.

For example, with "cancel folder" and later "folder /x", the first BrowseForFolder must return an empty string and the second "/x". If the cancel were lost, the first call would already return "/x". In the same way, "cancel colour" and "colour 0x20" must make ShowColor return false, then true with 0x20. The program already promises these results, so its behaviour stays the same. What is new is that a regression in them now fails a test.

Two details are worth pinning down along the way. The file answer is a plain "file" line without a filter number, and the request asks for filter 3, so FilterIndex must come back as 3. I set the request to 3 because FileDialogResult starts at 1, and a request with 1 could not tell a copied index from an untouched one. The input answer is the bare "input" line, which means an accepted empty text and not a cancel. I pass "old" as the default text and start the string with "before", so neither of them can pass for the empty answer. After the cancelled calls I check only the return value for colour and input, since the interface promises an untouched result only for the file dialogs.

I build the queues with ParseUiScript followed by QueueUiScript instead of writing another temporary file. Reading from disk is a separate concern that LoadUiScript covers, and the direct route needs no cleanup while also exercising QueueUiScript as a call of its own. The file dialog goes through ShowOpen, because file answers serve open and save dialogs alike. The comment at the top needs a sentence on the new test so that it still describes the tests properly.

@@ -4,7 +4,8 @@
  * answers are compared with expected entries. Bad scripts must fail with an error that starts with
  * "line N:" and must leave the given vector unchanged. A file-based test then drives the dialogs
  * through Ui::Instance. It checks that each kind's answers come in order, independent of the other
- * kinds, and that "keep file" answers with the request's own proposal.
+ * kinds, and that "keep file" answers with the request's own proposal. Another test queues parsed
+ * answers directly and checks that a cancel takes one turn of its own dialog only.
  */
 #include "platform/UiScript.h"
 
@@ -178,6 +179,40 @@
   std::remove(path.c_str());
 }
 
+// A cancel of each kind takes one turn of its own dialog; the answer after it is still given.
+TEST(UiScript, ACancelTakesOneTurnOfItsOwnDialog) {
+  // An empty queue cancels too, so an answer of the same kind stands behind each cancel: a lost
+  // cancel would let the first call succeed.
+  const char* script =
+      "cancel file\ncancel folder\ncancel colour\ncancel input\n"
+      "file /data/in.txt\nfolder /x\ncolour 0x20\ninput\n";
+  std::vector<UiScriptAnswer> answers;
+  std::string error;
+  ASSERT_TRUE(ParseUiScript(script, answers, error)) << error;
+  auto ui = std::make_shared<ScriptedUi>();
+  QueueUiScript(answers, *ui);
+  UiScope scope(ui);
+  Ui& u = Ui::Instance();
+  FileDialogRequest req;
+  req.FilterIndex = 3;
+  FileDialogResult res;
+  EXPECT_FALSE(u.ShowOpen(req, res));
+  ASSERT_TRUE(u.ShowOpen(req, res));
+  EXPECT_EQ(res.FileName, "/data/in.txt");
+  EXPECT_EQ(res.FilterIndex, 3);  // the line names no filter: the request's
+  EXPECT_EQ(u.BrowseForFolder("Pick"), "");
+  EXPECT_EQ(u.BrowseForFolder("Pick"), "/x");
+  int32_t colour = 0;
+  EXPECT_FALSE(u.ShowColor(0, colour));
+  EXPECT_TRUE(u.ShowColor(0, colour));
+  EXPECT_EQ(colour, 0x20);
+  std::string text = "before";
+  EXPECT_FALSE(u.InputBox("Name", "T", "old", text));
+  // "input" alone is an accepted empty text, not a cancel.
+  EXPECT_TRUE(u.InputBox("Name", "T", "old", text));
+  EXPECT_EQ(text, "");
+}
+
 TEST(UiScript, AMissingOrWrongFileQueuesNothing) {
   auto ui = std::make_shared<ScriptedUi>();
   std::string error;
